When a loopback test server cannot start, the exception only names the step that failed, for example "test server: bind() on 127.0.0.1 failed". It gives neither the system's reason nor the port, and a failed getsockname is reported as a bind failure. A port already in use therefore reads the same as a permission problem. Failures of WSAStartup, socket, bind, getsockname and listen should carry the system's error code and its text. Bind and getsockname should each be named correctly, along with the port requested. Handlers for std::runtime_error must keep working.

The setup helpers detect their failures today but discard the cause. In bindLoopback, an invalid socket leads to a std::runtime_error with the fixed text "test server: socket() failed". listenOn does the same with "test server: listen() failed", and the Winsock constructor does it with "test server: WSAStartup failed". In each case the system has already supplied an error code, and none of these throws reads it.

The bind step loses the most. One condition joins ::bind and ::getsockname with ||, and both failures end in "test server: bind() on 127.0.0.1 failed". If getsockname is the call that fails, the message blames the wrong function. The message also omits the port, although the function has it in the `port` parameter and a fixed port is the most likely thing to collide.

Take a Linux machine where another process already listens on 127.0.0.1:8080, and call bindLoopback with port 8080. The present text is "test server: bind() on 127.0.0.1 failed". Call it with port 80 from an account that may not bind low ports, and the text is identical. The first case calls for another port and the second for different privileges, so whoever reads the test output has to reproduce the failure to tell them apart.

The standard library already has a type for this. std::system_error takes a code, a category and a prefix, keeps the code available through code(), and in the usual implementations builds what() as the prefix, a colon and the system's message. It derives from std::runtime_error, so an existing handler for that type, or for std::exception, still catches it. With it, port 8080 gives "test server: bind() on 127.0.0.1:8080 failed: Address already in use", and port 80 gives the same form with "Permission denied". Appending strerror text to a std::runtime_error would come close on POSIX, but it would not cover Winsock codes and would leave a test nothing except text to compare.

The platforms differ in where the code lives: errno on POSIX and WSAGetLastError on Windows. I put that choice in a small function, lastError, in the unnamed namespace, which is where the opening comment says such differences are kept. That comment lists them by name, so it has to mention the new one too. The throw itself is the same on both platforms, so one helper, fail, can serve every setup step. std::system_category is the right category for both kinds of code.

WSAStartup is the exception to the lastError rule. It returns its error code directly, and WSAGetLastError cannot be relied on before startup has succeeded. The constructor therefore has to keep the return value and pass it to fail, where the present code only compares it with 0 and then forgets it.

The moment at which the code is read matters. Building the message allocates strings, and C++ does not fix the order in which function arguments are evaluated, so calling lastError() as an argument beside a string expression could read it after other library calls have run. I store the code in a local constant immediately after the failing call and only then build the message. The Socket in bindLoopback is closed during unwinding, after the exception object holds the code, so closing the handle cannot disturb it.

Port 0 needs its own wording. It asks the system to choose a port, and "127.0.0.1:0" would look like a real endpoint to someone skimming a test log. For that request the message says "127.0.0.1 (ephemeral port)". The capture server and the plain HTTP server both start through bindLoopback, and some of those calls probably pass 0. Since `port` is assigned only after both calls succeed, it still holds the requested value when either message is built.

On success nothing changes: the same calls run in the same order with the same arguments, and getsockname still runs only after bind has returned 0. The listen message gains the reason but not the port, because listenOn receives only a Socket, and looking the port up would add another call that can fail while a failure is being reported. A check elsewhere that compares a whole message would need attention; I think that is unlikely, but a quick search should confirm it.

A test can pin this down without a fixed port number. Bind one socket with port 0, keep it open, then call bindLoopback again with the port that came back. The second call should throw a std::system_error whose code() equals std::errc::address_in_use and whose what() contains that port number. A second check can catch the same failure as std::runtime_error, to hold on to the compatibility that existing handlers depend on. The wording of the system's message varies between platforms, so the test should compare the code and leave the final phrase alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket helpers once for POSIX and for Winsock, keeping the differences in the
- * unnamed namespace: the send flag, the length type of send and recv, and startSockets. On
- * Windows, startSockets runs WSAStartup a single time through a function-local static. Servers
+ * unnamed namespace: the send flag, the length type of send and recv, lastError, and
+ * startSockets. On Windows, startSockets runs WSAStartup a single time through a function-local
+ * static. Setup failures throw std::system_error, with the system's reason in the text. Servers
  * call bindLoopback and listenOn, then poll with readable before calling acceptFrom or
  * receiveSome, so their loops can check a stop flag between 50 ms waits.
  */
@@ -18,19 +19,43 @@
 #include <unistd.h>
 #endif
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace zv::http::test {
 
 namespace {
+// The code of the socket call that has just failed. Read it before anything else can replace it.
+int lastError() {
+#ifdef _WIN32
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// Throws `what` followed by the system's text for `error`. std::system_error is a
+// std::runtime_error, so handlers for that type catch it too.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::system_category(), what);
+}
+
+// The address a caller asked for, as failure messages show it; port 0 has no number yet.
+std::string endpoint(uint16_t port) {
+    if (port == 0) return "127.0.0.1 (ephemeral port)";
+    return "127.0.0.1:" + std::to_string(port);
+}
+
 #ifdef _WIN32
 constexpr int kNoSignal = 0;
 using Length = int;
 struct Winsock {
     Winsock() {
         WSADATA data;
-        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
-            throw std::runtime_error("test server: WSAStartup failed");
+        // WSAStartup returns its error code; WSAGetLastError works only once it has succeeded.
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) fail(error, "test server: WSAStartup failed");
     }
 };
 void startSockets() { static Winsock started; }
@@ -74,7 +99,10 @@
 Socket bindLoopback(uint16_t& port) {
     startSockets();
     Socket s(::socket(AF_INET, SOCK_STREAM, 0));
-    if (!s.valid()) throw std::runtime_error("test server: socket() failed");
+    if (!s.valid()) {
+        const int error = lastError();
+        fail(error, "test server: socket() failed");
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -82,15 +110,23 @@
     // that was bound.
     addr.sin_port = htons(port);
     socklen_t len = sizeof addr;
-    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("test server: bind() on 127.0.0.1 failed");
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = lastError();
+        fail(error, "test server: bind() on " + endpoint(port) + " failed");
+    }
+    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int error = lastError();
+        fail(error, "test server: getsockname() on " + endpoint(port) + " failed");
+    }
     port = ntohs(addr.sin_port);
     return s;
 }
 
 void listenOn(const Socket& s) {
-    if (::listen(s.get(), 8) != 0) throw std::runtime_error("test server: listen() failed");
+    if (::listen(s.get(), 8) != 0) {
+        const int error = lastError();
+        fail(error, "test server: listen() failed");
+    }
 }
 
 bool readable(const Socket& s) {
